Text drawn with a vertical face (a name starting with '@') stands every double-byte character upright in its horizontal form. In a column of Japanese text the prolonged sound mark, dashes, ellipses and brackets therefore lie across the column instead of following it. Commas and full stops sit at the lower left of their cells instead of the upper right, and small kana are not moved to the right. Please give these characters the look and place they have in vertical writing. Other characters, horizontal faces, text length, alignment and background must stay as they are.

For a vertical face, SplitText makes a piece of each double-byte character and sets its upright flag from isDouble. The drawing loop then turns every such piece a quarter counter-clockwise about the centre of its cell. That is right for kanji and full-size kana, because with the baseline running down the page the turn makes them stand up for the reader. The flag knows nothing about which character it describes, and that is the cause of the problem.

Vertical writing treats three groups of double-byte characters differently. Most stand upright. Marks that follow the direction of the line, such as the prolonged sound mark, dashes, ellipses and brackets, turn with the line. Commas, full stops and small kana stand upright, but occupy another part of the cell than in horizontal writing. A boolean cannot express three cases, so I replace upright with a Stance of Along, Upright or Shifted.

Take the bytes 81 5B, the prolonged sound mark. Today isDouble is true, so the piece is turned, and its bar lies across a downward column, where it is easily read as the kanji for one. With the new stance the code 0x815B falls in the range 0x815B to 0x815D and gives Along. PieceTurn then returns the identity, and the bar runs down the column with the baseline. An opening parenthesis, 81 69, works the same way: without the counter-turn its curve faces the top of the column, as a vertical parenthesis should.

I classify on the Shift-JIS code and not on the decoded text. SplitText already works on bytes, and the Unicode value of some of these marks depends on the conversion table: the wave dash at 0x8160 becomes U+301C in some tables and U+FF5E in others. Comparing the two bytes avoids listing both values and does not depend on which TextCodec is passed in. DoubleByteStance reads two bytes without a length check. That is safe because it is called only when isDouble is true, which requires a second byte to exist.

For the shifted group, one option is a fixed move of about half an em for punctuation and a smaller one for kana. That needs two guessed constants, and they would suit some fonts better than others. The position of the ink can be measured instead, since the font already provides its metrics and tightBoundingRect gives the ink box of the character relative to its origin on the baseline.

The rule I use swaps the two components of the ink's offset from the cell centre. Ink that sat low in horizontal writing goes to the right, and ink that sat at the left, where the line begins, goes to the top. A comma at the lower left thus arrives at the upper right, and a small kana that is centred but low arrives at the right and vertically centred. One rule covers both groups, and the distance of the ink's centre from the cell centre stays the same.

In numbers, suppose the advance is 256, the ascent 220 and the descent 36, so the cell centre is at (128, -92) from the start of the cell on the baseline. If the centre of a comma's ink is at (40, -8), its offset is (-88, 84): to the left and below. Today only the turn is applied, so the reader of a downward column sees the comma at the lower left. With the swap the offset becomes (84, -88), which means a shift of (172, -172) before the turn, and the reader sees the comma at the upper right. A small kana with its ink centred at (128, -70) has the offset (0, 22), so it gets the much smaller shift of (22, -22).

The order of the transforms matters. QTransform applies the left factor first, so the shift has to come before the turn, while the axes are still those of the upright glyph. I add it to the first translation, which moves the cell centre to the origin. For Upright the shift is zero, and the product is the same as the one the loop builds today, so ordinary kanji keep their position. The identity returned for Along leaves toDevice unchanged, which is what the present else branch sets.

The cell centre is now needed in two places, in measuring the offset and in turning the glyph. I put it in CellCentre so that the two cannot diverge. It returns the same half advance and half difference of Descent and Ascent that the loop computes today, relative to the start of the cell.

The advance still comes from horizontalAdvance for every piece, whatever its stance. The total length of the text therefore does not change, and neither do centre and right alignment or the opaque background rectangle, which all depend on that total. This matters to the surfaces that call TextReach to bound how far a text can draw: the cells stay where they are, and shifted ink is only rearranged around the centre of its own cell.

There are a few edge cases. If the font returns an empty ink box, its centre says nothing about a glyph, so VerticalShift returns no movement and the character stays simply upright. A lead byte at the very end of the text still has isDouble false and is handled as single-byte text, with Along in place of false. A double-byte code in neither table gets Upright, as today. With a vertical face whose baseline does not run downward, the same forms apply and turn together with the rest of the line.

An ordinary face never reaches the classification. Its single piece is created with Along, just as it is created with false now, so horizontal text containing the same punctuation is drawn as before. VerticalShift is also called only for Shifted pieces, so the cost of measuring ink falls on the few characters that need it.

A test should draw into an image with an '@' face and an escapement of 2700. It should check that the ink of 81 5B is taller than wide, that the ink of 81 41 lies in the upper right quarter of its cell, and that a kanji gives the same pixels as before. A second test with the plain face should confirm that the same bytes are unaffected. The ink checks need a font with Japanese glyphs, so the test environment probably has to provide one, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,77 @@
 constexpr std::uint32_t kHorizontalBits = kAlignCenter;
 constexpr std::uint32_t kVerticalBits = kAlignBaseline;
 
+// How the glyphs of a piece lie on the line. Only double-byte characters of a
+// vertical face have another stance than Along.
+enum class Stance {
+  Along,    // on the baseline, turning with it
+  Upright,  // a quarter turn counter-clockwise from the baseline
+  Shifted   // upright, with the ink moved to its place in vertical writing
+};
+
+// Shift-JIS codes, lead byte first; both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The double-byte characters that follow the line in vertical writing.
+constexpr CodeRange kAlongCodes[] = {
+    {0x8150, 0x8151},  // overline and low line
+    {0x815B, 0x815D},  // prolonged sound mark, dash and hyphen
+    {0x8160, 0x8164},  // wave dash, double and single bar, ellipsis and two-dot leader
+    {0x8169, 0x817A},  // brackets
+    {0x8181, 0x8181},  // equals sign
+};
+
+// The double-byte characters that vertical writing sets elsewhere in the cell.
+constexpr std::uint32_t kShiftedCodes[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,                                                  // commas and full stops
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // small hiragana
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,  // small katakana
+};
+
 // A stretch of text drawn with one glyph orientation.
 struct Piece {
   QString text;
-  bool upright = false;  // a double-byte character of a vertical face
+  Stance stance = Stance::Along;
   double advance = 0;
+  QPointF shift;  // moves the upright glyph, reference pixels
 };
+
+// The stance of a double-byte character of a vertical face.
+Stance DoubleByteStance(std::string_view character) {
+  const std::uint32_t code = static_cast<std::uint8_t>(character[0]) * 256u + static_cast<std::uint8_t>(character[1]);
+  const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::ranges::any_of(kAlongCodes, holdsCode)) return Stance::Along;
+  if (std::ranges::find(kShiftedCodes, code) != std::end(kShiftedCodes)) return Stance::Shifted;
+  return Stance::Upright;
+}
+
+// The centre of a character's cell, from the cell's start on the baseline.
+QPointF CellCentre(const SurfaceFont& font, double advance) {
+  return {advance / 2, (font.Descent() - font.Ascent()) / 2};
+}
+
+// The move from the place of the ink in horizontal writing to that in vertical
+// writing. The offset from the cell's centre swaps its axes: ink that sat low
+// goes to the right, ink that sat at the left goes to the top.
+QPointF VerticalShift(const SurfaceFont& font, const Piece& piece) {
+  const QRectF ink = font.Metrics().tightBoundingRect(piece.text);
+  if (ink.isEmpty()) return {};
+  const QPointF offset = ink.center() - CellCentre(font, piece.advance);
+  return {offset.y() - offset.x(), offset.x() - offset.y()};
+}
+
+// Gives a piece whose cell starts at start on the baseline its stance: for an
+// upright one the shift, then a quarter turn counter-clockwise about the
+// centre of the cell.
+QTransform PieceTurn(const SurfaceFont& font, const Piece& piece, const QPointF& start) {
+  if (piece.stance == Stance::Along) return {};
+  const QPointF centre = start + CellCentre(font, piece.advance);
+  const QPointF toOrigin = piece.shift - centre;
+  return QTransform::fromTranslate(toOrigin.x(), toOrigin.y()) * QTransform().rotate(-90) *
+         QTransform::fromTranslate(centre.x(), centre.y());
+}
 
 QString Decode(std::string_view bytes, const TextCodec& codec) { return QString::fromStdString(codec.ToUtf8(bytes)); }
 
@@ -30,18 +96,22 @@
 QVarLengthArray<Piece, 4> SplitText(const SurfaceFont& font, std::string_view text, const TextCodec& codec) {
   QVarLengthArray<Piece, 4> pieces;
   if (!font.Vertical()) {
-    pieces.append({Decode(text, codec), false, 0});
+    pieces.append({Decode(text, codec), Stance::Along, 0, {}});
   } else {
     std::size_t i = 0;
     while (i < text.size()) {
       const bool isDouble = IsShiftJisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
       std::size_t end = i + (isDouble ? 2 : 1);
       while (!isDouble && end < text.size() && !IsShiftJisLeadByte(static_cast<std::uint8_t>(text[end]))) ++end;
-      pieces.append({Decode(text.substr(i, end - i), codec), isDouble, 0});
+      const std::string_view part = text.substr(i, end - i);
+      pieces.append({Decode(part, codec), isDouble ? DoubleByteStance(part) : Stance::Along, 0, {}});
       i = end;
     }
   }
-  for (Piece& piece : pieces) piece.advance = font.Metrics().horizontalAdvance(piece.text);
+  for (Piece& piece : pieces) {
+    piece.advance = font.Metrics().horizontalAdvance(piece.text);
+    if (piece.stance == Stance::Shifted) piece.shift = VerticalShift(font, piece);
+  }
   return pieces;
 }
 
@@ -115,16 +185,9 @@
   painter.setFont(font.Font());
   painter.setPen(placement.colour);
   for (const Piece& piece : pieces) {
-    if (piece.upright) {
-      // A quarter turn counter-clockwise about the centre of the character's cell.
-      const QPointF centre(x + piece.advance / 2, baseline + (font.Descent() - font.Ascent()) / 2);
-      const QTransform turn = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(-90) *
-                              QTransform::fromTranslate(centre.x(), centre.y());
-      painter.setTransform(turn * toDevice);
-    } else {
-      painter.setTransform(toDevice);
-    }
-    painter.drawText(QPointF(x, baseline), piece.text);
+    const QPointF start(x, baseline);
+    painter.setTransform(PieceTurn(font, piece, start) * toDevice);
+    painter.drawText(start, piece.text);
     x += piece.advance;
   }
   painter.resetTransform();
